bench_memory can print seconds and peak memory for work that did not succeed: a heatmap picture that could not be written as PNG, or a window whose overlay computation failed or whose client area is too short. Those measurements should fail with a reason, because such figures mislead.

The heatmap measurement ends with picture.save(&buffer, "PNG") and ignores its result, and it ignores the result of buffer.open too. QImage::save returns false for a null image, which is what Qt hands back when a large allocation fails. In that case the function returns normally, and its low peak looks like a good result. The window measurement has a similar gap. Its loop waits only until IsOverlayPending() is false, which says that the computation is over, not that it produced an overlay. The size check after Render() then looks at the width alone, although the window is meant to be at the largest client area in both directions.

I test the results that the calls already give. For the heatmap, one condition covers both open and save. For the window, CoverageStatus() is documented as what the computation is doing or why it shows nothing, so a non-empty text after the wait means there is no overlay to measure, and the text itself is the best reason to print. Comparing pixels of the rendered image would also reveal a missing overlay, but it would depend on colours and circles, and it would add work to the process being measured. The status test goes before repaint(), so a failed overlay is not painted first.

With a null picture, save returns false; today that is dropped, and with the change the run stops with "the heatmap picture cannot be written". With a rendered image 8192 wide and 600 high, the present test 8192 < 8000 is false and the run passes; the new condition also tests 600 < 8000 and calls Fail with the existing message.

Runs that succeed should print figures as before, since the added tests cost almost nothing. This relies on the view clearing its status once the overlay is shown, which its description implies but which still has to be checked with a normal run. The program is a benchmark, so I add no test; a useful manual check is to force a null picture and a short view and see each one refused.

@@ -154,8 +154,11 @@
     }
     QByteArray png;
     QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    picture.save(&buffer, "PNG");
+    // A picture there was no memory for is null and does not save: its low
+    // peak is no figure to print.
+    if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "PNG")) {
+        Fail("the heatmap picture cannot be written");
+    }
 }
 
 // The window's view at the largest client area over the plan, its overlay
@@ -189,9 +192,14 @@
     while (view.IsOverlayPending()) {
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     }
+    // The wait also ends when the computation failed; the status then says why
+    // there is no overlay.
+    if (!view.CoverageStatus().empty()) {
+        Fail("the overlay is not shown: " + view.CoverageStatus());
+    }
     view.repaint();
     const QImage shown = view.Render();
-    if (shown.width() < 8000) {
+    if (shown.width() < 8000 || shown.height() < 8000) {
         Fail("the view is not at the largest client area");
     }
     g_surveyList.Clear();
